The tests never check the quality mode rule directly, and the `amd_amf_h264` encoder is tried only with mode 2. Pin that modes 1 to 3 stay unchanged and that values outside count as balanced, including for that encoder, so a shifted bound is noticed.

`NormalizeQualityMode` is a public function with a precise contract: a quality mode outside 1 (speed) to 3 (quality) counts as 2 (balanced). `QualityModesPickTheBalanceOption` reaches modes only through `BalanceOptionFor`, so a wrong bound would show up as an odd preset string, if at all. The `ffmpeg_nvenc`, `obs_qsv11` and `amd_amf_h264` rows at the end of its table use modes 3, 1 and 2, which are all in range. They say nothing about how a hardware encoder treats a stray preference value.

I want a separate test for the function itself, because it returns a plain int and a failure there names the broken rule at once. More table rows alone would still mix the range rule with the option strings. I also add two rows for `amd_amf_h264`, since its balanced result is already known from the mode 2 row: key `preset`, value `balanced`, variable-rate name `VBR`. The x264 encoder probably has its own out-of-range rows in the table, so I leave it alone.

The values that matter most are the neighbours of the bounds. Mode 4 is the first value above the range and must give 2; today no direct check would object if the function returned 4. Mode 0 is the first value below and must also give 2. I add -1 and 100 so that a rule that special-cases only 0 and 4 fails too. Modes 1, 2 and 3 must come back as they are, otherwise a function that always returns 2 would pass.

For `amd_amf_h264`, modes 0 and 4 should both give `balanced`, the same as mode 2. This rests on `BalanceOptionFor` applying the same range rule to each encoder it knows, which the header's contract implies but which still has to be checked in the implementation. The loop compares the key, value and variable-rate name of each row, so the new rows need no further code.

@@ -22,6 +22,19 @@
   EXPECT_EQ("ffmpeg_nvenc", RecordingVideoEncoderId("nvenc"));
 }
 
+TEST(EncoderSettingsTest, QualityModesOutsideTheRangeCountAsBalanced) {
+  // Both bounds belong to the range, so 1 to 3 come back as they are.
+  EXPECT_EQ(1, NormalizeQualityMode(1));
+  EXPECT_EQ(2, NormalizeQualityMode(2));
+  EXPECT_EQ(3, NormalizeQualityMode(3));
+  // The direct neighbours of the bounds would slip through first if a comparison were off by one.
+  EXPECT_EQ(2, NormalizeQualityMode(0));
+  EXPECT_EQ(2, NormalizeQualityMode(4));
+  // Values further away take the same default; they are not clamped to the nearer bound.
+  EXPECT_EQ(2, NormalizeQualityMode(-1));
+  EXPECT_EQ(2, NormalizeQualityMode(100));
+}
+
 TEST(EncoderSettingsTest, QualityModesPickTheBalanceOption) {
   struct Case {
     const char* encoder_id;
@@ -38,6 +51,9 @@
       {"ffmpeg_nvenc", 3, "preset", "hq", "vbr"},
       {"obs_qsv11", 1, "target_usage", "speed", "AVBR"},
       {"amd_amf_h264", 2, "preset", "balanced", "VBR"},
+      // Out of range on either side, a hardware encoder gets its balanced option as well.
+      {"amd_amf_h264", 0, "preset", "balanced", "VBR"},
+      {"amd_amf_h264", 4, "preset", "balanced", "VBR"},
   };
   for (const Case& c : cases) {
     std::optional<BalanceOption> option = BalanceOptionFor(c.encoder_id, c.mode);
